With the game window open on a Cyrillic, Greek or similar layout, the letter keys do nothing, so movement on W, A, S and D is dead. The digit row of a French keyboard is dead too, because its keys type symbols. When a letter or digit cannot be typed as such on the current layout, the key at its US position should count as that letter or digit. Keys that work today must keep their meaning. A key that went down as one letter must also come up as that letter, even if the layout changes in between, so that it does not stay held.

The key handling in `PumpEvents` passes `e.key.keysym.sym` to `MapKey` and feeds the result only when it is not `KeyCode::None`. That `sym` is what the current layout types for the key. `MapKey` recognises letters only between `SDLK_a` and `SDLK_z` and digits only between `SDLK_0` and `SDLK_9`, so its answer depends entirely on the layout.

Take a Russian layout and the key where a US keyboard has W. SDL can report it with the symbol "ц", keycode 1094, which lies far above `SDLK_z` at 122. `MapKey` gives `KeyCode::None` and the press is dropped. On a French layout the first key of the digit row types "&", keycode 38, which is below `SDLK_0` at 48, so it is dropped as well. The horizontal and vertical axes in `Input` read A, D, S and W, so on the Russian layout those letters cannot steer anything.

SDL also reports a scancode, which names the physical position and does not depend on the layout. One option is to map everything by scancode. That would change keys that work now: on a French keyboard, the key that types "a" sits at the US Q position and would turn from A into Q. A game that tells the player to press A would then be wrong for that player. I therefore keep the symbol as the first source and consult the position only when the symbol gives nothing.

A plain fallback to the position is still too eager. The French comma key sits at the US M position, while "m" itself is typed by another key. Falling back there would make the comma a second M, although it is ignored today. `SDL_GetScancodeFromKey` settles this, because it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces the given keycode. The position counts only in that case, so the comma stays `KeyCode::None`. On the Russian layout nothing types "w", so the key becomes `KeyCode::W`. On the French layout nothing in the main block types an unshifted "1", and the keypad has keycodes of its own, so the "&" key becomes `KeyCode::Alpha1`.

The position table only has to cover letters and the digit row, since those are the keys whose symbols vary in this way. The scancodes run from A to Z in order, so an offset from `SDLK_a` works. The digits need more care: their scancodes run from 1 to 9 and then 0, whereas the keycodes start at 0. A single offset from `SDLK_0` would be wrong, so 0 gets its own line. The helper `UsKeycode` returns an SDL keycode, and `MapKeysym` sends it through `MapKey` again, which avoids a second table of `KeyCode` values.

Releases are the other half of the problem. Today the key-up event is mapped afresh, so if W goes down on a Latin layout and the player switches to Russian before letting go, the release maps to `KeyCode::None` and is dropped. W then stays held as far as this code feeds it. The fallback alone would cure that example, but not every switch. On a French layout the key at the US W position types "z", so it goes down as Z. After a switch to Russian, the position would release W and leave Z held.

For that reason the state remembers, for each scancode, the `KeyCode` that its press was fed as. `ResolveKey` stores it on the way down and, on the way up, prefers the stored value to a fresh mapping, then clears the entry. In the French example the release gives Z, whatever the layout is by then. If nothing is stored, the release is mapped like any other key, so a key-up without a recorded key-down is still fed when its symbol is known.

Events that carry no physical position need a way round this memory. A program can push SDL key events with only the symbol filled in, and these all have `SDL_SCANCODE_UNKNOWN`. If they shared one entry, pressing A and then Space and releasing A would release Space. `ResolveKey` therefore maps such events from the symbol alone and stores nothing. It treats a scancode at or beyond `SDL_NUM_SCANCODES` the same way, which also keeps the array index in range.

The stored presses belong to one window, so `Close` clears them next to the other per-display flags. A window opened later must not release a key on the strength of a press made in the previous one. The Escape check still reads the symbol directly, so quitting works as before. The comment above `MapKey` has to change too, because `KeyCode::None` from that function no longer means that the key is dropped.

A test should push a key-down with keycode 1094 and `SDL_SCANCODE_W` and expect W to be held, though it has to make sure that SDL's current keymap does not type "w". On a US keymap the right answer for that same event is no key at all, which deserves a check of its own. The release rule is easier to pin down: push a key-down for `SDLK_z` at `SDL_SCANCODE_W`, then a key-up for `SDLK_w` at the same scancode, and expect Z to be released. Two symbol-only presses released in turn should stay independent.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -63,6 +64,8 @@
   SteadyClock::time_point lastFrameStart{};
   SteadyClock::time_point lastPresent{};
   bool minimized = false;
+  // By scancode: the key each physical key was fed as when it went down, None while it is up.
+  std::array<KeyCode, SDL_NUM_SCANCODES> heldKeys{};
 };
 
 DisplayState& state() {
@@ -175,8 +178,8 @@
 }
 
 // The three ranges map by offset, which relies on KeyCode listing letters, digits and function
-// keys consecutively as SDL does: SDLK_c becomes KeyCode::A + 2. Unlisted keys give None, which
-// PumpEvents drops.
+// keys consecutively as SDL does: SDLK_c becomes KeyCode::A + 2. Unlisted keys give None, and
+// MapKeysym then tries the key's position.
 KeyCode MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -200,6 +203,39 @@
     case SDLK_RALT: return KeyCode::RightAlt;
     default: return KeyCode::None;
   }
+}
+
+// The letter or digit that a US keyboard has at this position; SDLK_UNKNOWN for all other keys.
+SDL_Keycode UsKeycode(SDL_Scancode c) {
+  if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return static_cast<SDL_Keycode>(SDLK_a + (c - SDL_SCANCODE_A));
+  // Scancodes follow the digit row, 1 to 9 and then 0, while keycodes start at 0.
+  if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return static_cast<SDL_Keycode>(SDLK_1 + (c - SDL_SCANCODE_1));
+  if (c == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// What the key types decides first. A key that types nothing listed counts by its US position, but
+// only if no key of the current layout types that letter or digit: on a French keyboard the comma
+// sits where a US one has M, and must not become a second M.
+KeyCode MapKeysym(const SDL_Keysym& sym) {
+  KeyCode key = MapKey(sym.sym);
+  if (key != KeyCode::None) return key;
+  SDL_Keycode us = UsKeycode(sym.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return MapKey(us);
+}
+
+// The key to feed for an event; None when there is none. A release gives the key that the press
+// gave, even if the layout has changed in between, so no key stays held.
+KeyCode ResolveKey(DisplayState& s, const SDL_Keysym& sym, bool down) {
+  KeyCode key = MapKeysym(sym);
+  // Events pushed by a program may carry no position; they cannot be told apart here, so they are
+  // not remembered.
+  if (sym.scancode == SDL_SCANCODE_UNKNOWN || sym.scancode >= SDL_NUM_SCANCODES) return key;
+  KeyCode& held = s.heldKeys[sym.scancode];
+  if (!down && held != KeyCode::None) key = held;
+  held = down ? key : KeyCode::None;
+  return key;
 }
 
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
@@ -392,7 +428,7 @@
         bool down = e.type == SDL_KEYDOWN;
         // Escape asks the application to quit and is still fed as a key below.
         if (down && e.key.keysym.sym == SDLK_ESCAPE) Application::Quit();
-        KeyCode key = MapKey(e.key.keysym.sym);
+        KeyCode key = ResolveKey(s, e.key.keysym, down);
         if (key != KeyCode::None) Input::FeedKey(key, down);
         break;
       }
@@ -436,6 +472,8 @@
   s.open = false;
   s.minimized = false;
   s.drawnThisFrame = false;
+  // A press in this window must not decide a release in the next one.
+  s.heldKeys.fill(KeyCode::None);
 }
 
 // Makes sure the renderer holds a picture to read. It may draw a frame itself, and with drawing on
